The code that makes texts safe for C literals steps through backslash escapes in three separate loops: one escapes quotes and line breaks, one doubles stray backslashes, and one decodes a literal body. The rule for the second '?' of a trigraph is also written out twice, and the escaping loop fills an oversized buffer through raw pointers. A change to what counts as an escape or a trigraph can easily miss one of these copies. Please rewrite this part so that each of the two rules is stated once and shared. Results must stay byte for byte the same for every input.

Three functions walk a text and need to know where an escape sequence begins and ends: append_escaped, append_double_stray_backslashes and decode_c_literal. Each has its own loop, its own index handling, and its own reading of what a length of 0 from escape_at means. The first writes two backslashes and moves on by one, the second does the same with string appends, and the third copies the backslash and relies on the loop's ++i, which is why it needs the odd-looking escape.length - 1 for valid escapes.

The trigraph rule exists twice as well. escape_trigraphs looks forward from the first '?' and adds a backslash after it, while append_escaped looks back from the second '?' at the last byte it has written. Both put the backslash in the same position, but a reader has to work that out, because one condition speaks about the input and the other about the output.

append_escaped is also the hardest of these loops to check. It resizes out by twice the text size, keeps begin and to as raw pointers into it, copies with memcpy, and cuts off the surplus at the end. That is correct only because no byte ever becomes more than two, so anyone who adds a longer replacement has to notice that bound first. On top of that, escaped scans the text with holds_special before append_escaped scans the beginning again.

What all three loops share is the splitting of the text, and they differ only in what they do with each part. So I want one reader that yields pieces in order: a plain run, a whole escape sequence, a stray backslash, a raw line break, and a character that is unsafe in a literal, meaning a quote or the second '?' of a trigraph. Each function then becomes a short loop that decides what to append for a piece.

A smaller alternative would be to have append_escaped call append_double_stray_backslashes first and then treat quotes, line breaks and trigraphs in a second pass. The second pass would still have to step over escapes in order to tell a quote after a backslash from a bare one, so the duplicated walk would stay. A callback per piece would also work, but a next function that returns false at the end keeps the control flow in the caller, and this suits the plain loops of this code better.

The trigraph check becomes a predicate on the source text: text[at] is '?', the byte before it is '?', and the byte after it passes trigraph_char. For append_escaped this has to equal the old look at to[-1]. It does, because a source '?' is always written with '?' as its last byte, whether it stands alone, gets a backslash, or ends a kept "\?" escape. In the other direction, a stray backslash, a quote and a written line break all end in some other byte, and the only escape that ends in '?' is "\?" itself.

The input \??/ shows that this case survives. Today the escape "\?" is copied whole, then the next '?' finds '?' at to[-1] and '/' ahead, so the result is \?\?/. With the reader, the first piece is the escape "\?", and the next '?' has '?' before it in the source and '/' after it, so it is an unsafe piece and gets a backslash. The result is again \?\?/.

A text that mixes the other cases is a\qb" with a real line break after the quote. Today c_literal_body gives a\\qb\"\n, where the final \n is the two-character escape, and escape_unescaped_quotes gives the same text with the raw line break kept. The reader splits the input into the run a, the stray backslash, the run qb, the quote and the line break. The stray backslash and the quote each get a backslash in front, and line_breaks decides about the last piece, so both results are unchanged.

For escape_trigraphs, moving the check from the first '?' to the second means that the backslash has to be added before the byte instead of after the previous one. With ???/ the present loop adds nothing at the first '?', because the byte two places on is '?', and it adds the backslash after the second one, which gives ??\?/. The new loop adds it before the third '?', which is the same place. I leave the function itself in place, since its caller needs a whole string back and gains nothing from pieces.

The decoder uses the reader directly. Only an escape piece needs translation, either through append_utf8 when code_point is set or as a single byte, and every other piece is appended as it stands. A stray backslash is a piece of one byte, so it still decodes to itself. frontend.cpp takes its bytes from decode_c_literal, so this path must not drift from what the writers keep as an escape, and sharing the reader removes that risk.

I keep is_special for finding the end of a plain run, because it already tells the writer which bytes need a look. A '?' that completes no trigraph simply starts another plain run, so runs are sometimes shorter than they could be, but the bytes come out the same. The comment above SpecialChars speaks of the literal writer alone, which stops being true, so I reword it.

There is a small cost. The doubling function now stops at quotes, question marks and line breaks as well as at backslashes, and append_escaped lets the string grow by itself instead of resizing once. In return, the zero-filled surplus of twice the text size disappears, and so does the extra holds_special scan. For texts of the kind a spec file holds I expect the difference to be negligible, and clearer code is worth more here. If it ever matters, the reader is the one place to tune.

Callers need no change. creator.cpp, lifecycle.cpp and doc_model.cpp call c_literal_body, and help_text.cpp appends to an existing string with append_c_literal_body. That last use is why the reader sees only the text passed in: a '?' already at the end of out must not count towards a trigraph, just as to > begin rules it out today. The new predicate gets this from at > 0.

The unit tests already compare the literal body, doubling, decoding and comment functions with fixed outputs, and those expectations have to hold as they are. Worth pinning down in addition are \??/ and ???/, a text that ends in a single backslash, an empty text, and an append to a string that already ends in "?" with a text starting with "?/". In that last case no backslash may appear, because the first '?' lies outside the call.

@@ -124,21 +124,26 @@
          c == '!' || c == '<' || c == '>' || c == '-';
 }
 
+// Whether text[at] is the second '?' of a trigraph.  The '?' before it may
+// end a "\?" escape.
+bool second_of_trigraph(std::string_view text, size_t at) {
+  return text[at] == '?' && at > 0 && text[at - 1] == '?' &&
+         at + 1 < text.size() && trigraph_char(text[at + 1]);
+}
+
 // Writes the second '?' of every trigraph as "\?", which C reads as '?'.
 std::string escape_trigraphs(const std::string &text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (second_of_trigraph(text, i)) out += '\\';
     out += text[i];
-    if (text[i] == '?' && i + 2 < text.size() && text[i + 1] == '?' &&
-        trigraph_char(text[i + 2]))
-      out += '\\';
   }
   return out;
 }
 
-// The characters the literal writer looks at; every other byte is copied
-// as it is, in runs.
+// The characters that end a plain run of text; the piece reader below
+// looks at each of them.
 class SpecialChars {
  public:
   SpecialChars() {
@@ -158,73 +163,80 @@
   return !text.empty() && std::memchr(text.data(), c, text.size());
 }
 
-bool holds_special(std::string_view text) {
-  for (char c : text)
-    if (is_special(c)) return true;
-  return false;
-}
-
-// The one pass behind every literal writer: stray backslashes doubled,
-// escapes kept whole, quotes C would take as the end escaped, the second
-// '?' of a trigraph written "\?" and, when line_breaks is set, raw line
-// breaks written as escapes.  A '?' is the second of a trigraph when the
-// character written before it (by this call) is a '?' and the one after
-// it ends a trigraph; that '?' may end a "\?" escape.
+// What one piece of a text is to the literal writers and the decoder.
+enum class PieceKind {
+  kPlain,           // bytes that stand for themselves
+  kEscape,          // a whole escape sequence
+  kStrayBackslash,  // a backslash that starts no escape sequence
+  kUnsafe,          // a quote, or the second '?' of a trigraph
+  kLineBreak,       // one raw '\n' or '\r'
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  std::string_view text;
+  Escape escape;  // what a kEscape piece stands for
+};
+
+// Splits a text into its pieces, in order and without gaps.  This is the
+// one place that steps over escape sequences.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool next(Piece &piece) {
+    if (at_ == text_.size()) return false;
+    piece = Piece{};
+    size_t length = 1;
+    const char c = text_[at_];
+    if (c == '\\') {
+      piece.escape = escape_at(text_, at_);
+      if (piece.escape.length > 0) {
+        piece.kind = PieceKind::kEscape;
+        length = piece.escape.length;
+      } else {
+        piece.kind = PieceKind::kStrayBackslash;
+      }
+    } else if (c == '"' || second_of_trigraph(text_, at_)) {
+      piece.kind = PieceKind::kUnsafe;
+    } else if (c == '\n' || c == '\r') {
+      piece.kind = PieceKind::kLineBreak;
+    } else {
+      while (at_ + length < text_.size() && !is_special(text_[at_ + length]))
+        ++length;
+    }
+    piece.text = text_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The one pass behind the quote and literal body writers: stray backslashes
+// and unsafe characters get a backslash before them, escapes are kept whole
+// and, when line_breaks is set, raw line breaks are written as escapes.
+// Trigraphs are looked for in text only, not in what out already holds.
 void append_escaped(std::string &out, std::string_view text,
                     bool line_breaks) {
-  size_t i = 0;
-  while (i < text.size() && !is_special(text[i])) ++i;
-  if (i == text.size()) {
-    out.append(text.data(), text.size());
-    return;
-  }
-  // No byte becomes more than two; the room left over is cut at the end.
-  const size_t start = out.size();
-  out.resize(start + 2 * text.size());
-  char *const begin = &out[start];
-  std::memcpy(begin, text.data(), i);
-  char *to = begin + i;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!is_special(c)) {
-      *to++ = c;
-      ++i;
+  PieceReader reader(text);
+  Piece piece;
+  while (reader.next(piece)) {
+    if (piece.kind == PieceKind::kLineBreak && line_breaks) {
+      out += piece.text == "\n" ? "\\n" : "\\r";
       continue;
     }
-    if (c == '\\') {
-      const size_t length = escape_at(text, i).length;
-      if (length == 0) {
-        *to++ = '\\';
-        *to++ = '\\';
-        ++i;
-      } else {
-        std::memcpy(to, text.data() + i, length);
-        to += length;
-        i += length;
-      }
-      continue;
-    }
-    ++i;
-    if (c == '"') {
-      *to++ = '\\';
-      *to++ = '"';
-    } else if (c == '?') {
-      if (to > begin && to[-1] == '?' && i < text.size() &&
-          trigraph_char(text[i]))
-        *to++ = '\\';
-      *to++ = '?';
-    } else if (line_breaks) {
-      *to++ = '\\';
-      *to++ = c == '\n' ? 'n' : 'r';
-    } else {
-      *to++ = c;
-    }
-  }
-  out.resize(static_cast<size_t>(to - out.data()));
+    if (piece.kind == PieceKind::kStrayBackslash ||
+        piece.kind == PieceKind::kUnsafe)
+      out += '\\';
+    out += piece.text;
+  }
 }
 
 std::string escaped(const std::string &text, bool line_breaks) {
-  if (!holds_special(text)) return text;
   std::string out;
   out.reserve(text.size() + 8);
   append_escaped(out, text, line_breaks);
@@ -253,39 +265,26 @@
 }
 
 void append_double_stray_backslashes(std::string &out, std::string_view text) {
-  size_t i = 0;
-  for (;;) {
-    const size_t backslash = text.find('\\', i);
-    if (backslash == std::string_view::npos) {
-      out.append(text.data() + i, text.size() - i);
-      return;
-    }
-    out.append(text.data() + i, backslash - i);
-    const size_t length = escape_at(text, backslash).length;
-    if (length == 0) {
-      out += "\\\\";
-      i = backslash + 1;
-    } else {
-      out.append(text.data() + backslash, length);
-      i = backslash + length;
-    }
+  PieceReader reader(text);
+  Piece piece;
+  while (reader.next(piece)) {
+    if (piece.kind == PieceKind::kStrayBackslash) out += '\\';
+    out += piece.text;
   }
 }
 
 std::string decode_c_literal(const std::string &body) {
   std::string out;
   out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    const Escape escape = body[i] == '\\' ? escape_at(body, i) : Escape{};
-    if (escape.length == 0) {
-      out += body[i];
-    } else {
-      if (escape.code_point)
-        append_utf8(out, escape.value);
-      else
-        out += static_cast<char>(static_cast<unsigned char>(escape.value));
-      i += escape.length - 1;
-    }
+  PieceReader reader(body);
+  Piece piece;
+  while (reader.next(piece)) {
+    if (piece.kind != PieceKind::kEscape)
+      out += piece.text;
+    else if (piece.escape.code_point)
+      append_utf8(out, piece.escape.value);
+    else
+      out += static_cast<char>(static_cast<unsigned char>(piece.escape.value));
   }
   return out;
 }
